The rule for the type of an exact result is written out three times in the circuit builder: in SumType, in Sum and again in Negation. Each place fits the exact range and then raises the width to that of the widest operand, and Sum and Negation also repeat the check on a type the caller states. SumType promises the type Sum would give, but nothing ties the two together. Please have the rule stated once and used by all three, with the same resulting types, ranges and fault texts as today.

SumType, Sum and Negation answer the same question: what type does a result get when its exact range and its operands are known? When the caller states no type, each takes Fitting of the exact range in the operands' sign and then raises the width with std::max, so that the result is never narrower than the widest operand. Sum and Negation go on to refuse a type that has another sign or is too narrow. The only real differences between those two are where the operand width comes from and the text passed to Fault.

The copies agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. SumType exists so that a builder can learn the type before it makes the sum. The interpolating unit, for instance, extends a signal to c.SumType(terms). If somebody adjusted the width in Sum and missed SumType, that extension would no longer match the sum it prepares for, and these functions contain nothing that would notice.

I split the rule into two small helpers beside Wrapped, because it has two layers. UnstatedType takes the exact range and a Type that carries the operands' sign and widest width, and returns the fitted type raised to that width. ResultType takes the optional stated type as well, falls back to UnstatedType when it is empty, and performs the check. SumType needs only the first layer, since it has no stated type to judge. A single helper would force it to pass an empty optional and a fault text that could never be used.

The code also suggests letting Sum call SumType when no type is given. That would tie those two together, but Sum needs the exact range for Wrapped anyway, so SumRange would run twice over the same terms. It would also leave Negation with its own copy. Passing the range that is already computed avoids both problems. I keep SumRange and its int reference as they are and build the Type from widest and the first term's sign in the callers.

One detail must survive: Fitting may be consulted only when no type is stated. The circuit test calls c.Negation(b, {}, Unsigned(9)). If b can be nonzero, its exact negation reaches below zero, and no unsigned type holds that range, so Fitting probably faults there. With a stated type, the conditional expression in ResultType never evaluates UnstatedType, just as the present conditional skips Fitting. The result then wraps to the whole stated type through Wrapped, as it does now.

Take the negation of a signed 8-bit signal with range -128..127. The exact range is -127..128, and the present lines fit it into 9 signed bits, which std::max with 8 leaves at 9. The new lines reach the same 9 bits through UnstatedType. With Signed(8) stated, both versions accept the type, because its sign matches and 8 is not less than 8, and Wrapped gives -128..127. With Signed(7) stated, both fault with "a negation narrower than its operand, or of another sign".

For a sum, take two unsigned operands that are 8 and 4 bits wide, each with range 0..3. The exact sum is 0..6, which fits in 3 bits, and the raise to the widest term makes it Unsigned(8). Today SumType and Sum each work that out on their own; afterwards both get it from UnstatedType. Stating Unsigned(4) faults in both versions, because 4 is less than 8. I pass each fault text whole to ResultType instead of assembling it from pieces, so the messages stay identical and remain easy to search for.

The check now also runs on an unstated type, but it already does so today and cannot fail there: the width has just been raised and the sign is the operands' own. No signature changes, so callers need nothing. A test should pin that SumType equals the type of the node Sum makes for the same terms, including the 8-bit case above where the raise matters. It should also pin the 9-bit negation, the accepted Signed(8), and the two fault texts for a stated type that is too narrow or of another sign.

@@ -46,6 +46,26 @@
     // For example, an exact 0..300 as Unsigned(8) becomes 0..255, since the result may wrap to
     // anything.
     return Holds(type, exact) ? exact : RangeOf(type);
+}
+
+// The type of a result none is stated for: the narrowest that holds `exact`, though never narrower
+// than the operands. `operands` is their sign and the width of the widest.
+Type UnstatedType(const Range& exact, const Type& operands)
+{
+    Type type = Fitting(exact, operands.isSigned);
+    type.width = std::max(type.width, operands.width);
+    return type;
+}
+
+// The type of a result: the stated one as it is, else the unstated one. A stated type of another
+// sign, or narrower than the operands, is refused with `fault`.
+Type ResultType(const Range& exact, const Type& operands, const std::optional<Type>& stated, const std::string& fault)
+{
+    // Fitted only where nothing is stated: a stated type may wrap what no type of its sign holds.
+    const Type result = stated ? *stated : UnstatedType(exact, operands);
+    if (result.isSigned != operands.isSigned || result.width < operands.width)
+        Fault(fault);
+    return result;
 }
 
 Wide FloorShifted(Wide value, int bits)
@@ -190,23 +210,17 @@
 {
     int widest = 1;
     const Range exact = SumRange(terms, widest);
-    Type type = Fitting(exact, At(terms.front().value).type.isSigned);
-    type.width = std::max(type.width, widest);
-    return type;
+    return UnstatedType(exact, {widest, At(terms.front().value).type.isSigned});
 }
 
 Signal Circuit::Sum(std::vector<Term> terms, std::string name, std::optional<Type> type)
 {
     int widest = 1;
     const Range exact = SumRange(terms, widest);
-    const bool isSigned = At(terms.front().value).type.isSigned;
+    const Type operands{widest, At(terms.front().value).type.isSigned};
     // A given type is kept as it is, as long as its sign matches and it is at least as wide as the
     // widest term. The range then wraps to the whole type if it cannot hold the exact sum.
-    Type result = type ? *type : Fitting(exact, isSigned);
-    if (!type)
-        result.width = std::max(result.width, widest);
-    if (result.isSigned != isSigned || result.width < widest)
-        Fault("a sum narrower than its terms, or of another sign");
+    const Type result = ResultType(exact, operands, type, "a sum narrower than its terms, or of another sign");
     // A sum keeps its inputs in `terms`, not in operands; Uses and Order walk both.
     Node node = Made(Op::Sum, result, std::move(name), {}, Wrapped(exact, result));
     node.terms = std::move(terms);
@@ -244,11 +258,7 @@
     // Signed 8 bits in -128..127 negate to -127..128, which Fitting widens to 9 bits. Given an
     // 8-bit type, the range wraps to the whole type instead.
     const Range exact{-x.range.high, -x.range.low};
-    Type result = type ? *type : Fitting(exact, x.type.isSigned);
-    if (!type)
-        result.width = std::max(result.width, x.type.width);
-    if (result.isSigned != x.type.isSigned || result.width < x.type.width)
-        Fault("a negation narrower than its operand, or of another sign");
+    const Type result = ResultType(exact, x.type, type, "a negation narrower than its operand, or of another sign");
     return Append(Made(Op::Negation, result, std::move(name), {a}, Wrapped(exact, result)));
 }
 
